The tests hardly check the regions that tessaform:warp reports to GEGL. The region asked of the input for an output part has only upper limits on its size, for one identity warp, so an empty region would pass. GEGL relies on these answers, and one that is too small means missing input or stale output. For every warp case, kernel and anti-aliasing setting, on an 8-bit RGBA input, please check that input outside the requested region does not affect the part, and that a changed input pixel alters nothing outside the invalidated region. Keep every existing check.

The operation answers two questions for GEGL besides producing pixels: which input region it needs for a given output part, and which output region a change of the input invalidates. In AsksOnlyForTheSourceItReadsAndRefusesQuietly, the first answer is stored in need and compared with 12 in width and in height. Those are upper limits only. They catch an operation that asks for too much, but they say nothing about one that asks for too little.

The gap is easy to see with values. The test asks about corner, which is {0, 0, 10, 10}, under an identity warp. If the operation answered {0, 0, 0, 0}, need.width and need.height would both be 0, both comparisons with 12 would hold, and the test would pass. Yet ten by ten output pixels of an identity warp cannot be made from no input at all.

Asking for too little is the more harmful mistake. A region that is too large costs time, while one that is too small lets GEGL leave input unprepared, or keep cached output that no longer matches the input. The byte comparisons in the other test probably do not notice this, because gegl:buffer-source most likely hands over its whole buffer whatever region was requested. The pixels would then be right even if the reported region were wrong.

The smallest remedy is to require that need contains corner. For the identity, each output pixel shows the input pixel at the same place, so the bilinear window of each of the hundred pixels has to include its counterpart. With the empty answer above, gegl_rectangle_contains is false and the test fails. A correct answer, between 10 and 12 pixels on a side and covering the corner, still passes. I keep both upper limits, since they guard the opposite mistake.

That one assertion covers only an identity with one kernel, where the right answer is known by hand. For the tilted, crossed and perspective cases in CASES, I do not want to write expected rectangles by hand. They would depend on the kernel's window and on rounding, and they would repeat the geometry that is under test.

Another option is to compare the operation's answers with warp_source_reach and warp_invalidated_by from engine.h. I decide against it. The operation probably calls exactly those functions, so such a test would mostly compare them with themselves, and a mistake inside them would go through. It would also demand equality, although an operation may legitimately report a somewhat larger region.

The pixels themselves can be the judge instead. If need really covers everything a part reads, then I can change every input pixel outside need and the part must come out with the same bytes. Likewise, if I change a small spot of the input, every output pixel that differs must lie inside the region reported as invalidated. Both properties follow directly from what the two questions mean, and both leave room for a generous answer.

The changed input has to differ for certain, or the check proves nothing. I replace each byte p with 255 - p. No byte equals its own complement, because 255 is odd, so each selected byte changes: 0 becomes 255 and 127 becomes 128. This is sound for bytes, but complementing the bytes of a float sample could give a value that is not a number. The new test therefore uses R'G'B'A u8 only. The region geometry should not depend on the sample type, so I accept that limit.

The function that makes the changed input takes the input_image by value and gives the copy a new buffer. Copying the struct alone would share the GeglBuffer through its shared_ptr, and writing to it would spoil the input used for the next comparison. With a separate buffer, the input stays as it was, and the bytes rendered at the start of each setting remain a valid reference for all the comparisons that follow.

Each question is asked of a freshly built graph, and the changed input is rendered in another one. Since warp_node resets the fixture's graph, the earlier node and its operation are gone after the next call, so I take the answer as a plain GeglRectangle before building again. Fresh graphs also keep any GEGL cache out of the comparison. As in the existing test, the bounding box is requested first because that prepares the graph.

For the output parts, I want the same three rectangles that GivesTheEnginesBytesWholeAndInParts already uses: one across the edge of the box, one inside it and one single pixel. They are built inside that test's loop today and clipped to the box there, so I move both steps into a function that the two tests share. For a box at (10, 10) of 110 by 80 pixels, the first part starts as {5, 17, 40, 33} and is clipped to {10, 17, 35, 33}. The second is {46, 30, 61, 45} and the third {65, 50, 1, 1}, and both already lie inside the box. The existing test therefore blits the same rectangles as before. The only difference is that a failure message for the first part gives its clipped position.

For the input changes, I pick three spots over the extent {6, -4, 160, 100}: the first pixel at (6, -4), the last at (165, 95), and a patch of 5 by 3 in the middle at (86, 46). The two end pixels matter because kernel windows are clamped near the border of the source, which is where a region calculation most easily loses a pixel. A spot may well reach no output at all, for instance when the source quadrangle leaves it out. An empty answer is then right, and the check requires that no output pixel changes.

Empty rectangles need care in the helpers too. The test for whether a rectangle holds a pixel uses half-open comparisons, so a rectangle of width 0 holds none. An empty need therefore changes the whole input, which is exactly the hard case for an operation that asks for nothing. An empty invalidated region makes each differing output pixel count as an error. At the other extreme, when need is the whole input nothing changes and the check passes trivially. That is acceptable, because with anti-aliasing the engine treats the entire source box as read.

The new test should run all five cases with the four kernels, with and without anti-aliasing, because the window grows with the kernel and anti-aliasing reads differently. That is forty settings with seven output comparisons or reference renders each, on an image of 160 by 100, which should stay affordable. A failure names the setting and the position of the part or spot, so it can be traced to one request. The comment at the top of the file should also mention the regions, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // tessaform:warp in a GEGL graph, loaded as GEGL loads it from a plug-in
 // folder (GEGL_PATH names the build's module folder): the engine's bytes for
-// every kernel and the flag, whole and in parts, on several threads.
+// every kernel and the flag, whole and in parts, on several threads; and the
+// regions it reports to GEGL, which must cover what its pixels read.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     for (auto &p : in.pixels) p = static_cast<unsigned char>(rng());
   }
   gegl_buffer_set(in.buffer.get(), &extent, 0, in.format, in.pixels.data(),
+                  GEGL_AUTO_ROWSTRIDE);
+  return in;
+}
+
+bool holds(const GeglRectangle &rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y &&
+         y < rect.y + rect.height;
+}
+
+// A copy of the 8-bit input `in` with every byte changed in the pixels inside
+// `rect`, or else in those outside it.
+input_image repainted(input_image in, const GeglRectangle &rect, bool inside) {
+  const int bpp = babl_format_get_bytes_per_pixel(in.format);
+  for (size_t i = 0; i < in.pixels.size(); ++i) {
+    const int pixel = int(i) / bpp;
+    if (holds(rect, in.extent.x + pixel % in.extent.width,
+              in.extent.y + pixel / in.extent.width) == inside)
+      in.pixels[i] = static_cast<unsigned char>(255 - in.pixels[i]);
+  }
+  in.buffer.reset(gegl_buffer_new(&in.extent, in.format),
+                  [](GeglBuffer *b) { g_object_unref(b); });
+  gegl_buffer_set(in.buffer.get(), &in.extent, 0, in.format, in.pixels.data(),
                   GEGL_AUTO_ROWSTRIDE);
   return in;
 }
@@ -139,6 +162,33 @@
       out.insert(out.end(), &whole[i], &whole[i] + bpp);
     }
   return out;
+}
+
+// How many pixels outside `rect` differ between `a` and `b`, which cover `box`.
+int changed_outside(const std::vector<unsigned char> &a,
+                    const std::vector<unsigned char> &b,
+                    const GeglRectangle &box, const GeglRectangle &rect,
+                    int bpp) {
+  int count = 0;
+  size_t i = 0;
+  for (int y = box.y; y < box.y + box.height; ++y)
+    for (int x = box.x; x < box.x + box.width; ++x, i += size_t(bpp))
+      if (!holds(rect, x, y) && std::memcmp(&a[i], &b[i], size_t(bpp)) != 0)
+        ++count;
+  return count;
+}
+
+// Parts of `box`: across its edge (clipped to it), inside it, and one pixel.
+std::vector<GeglRectangle> parts_of(const GeglRectangle &box) {
+  std::vector<GeglRectangle> parts = {
+      {box.x - 5, box.y + 7, 40, 33},
+      {box.x + box.width / 3, box.y + box.height / 4, 61, 45},
+      {box.x + box.width / 2, box.y + box.height / 2, 1, 1}};
+  for (GeglRectangle &part : parts) {
+    const GeglRectangle unclipped = part;
+    gegl_rectangle_intersect(&part, &unclipped, &box);
+  }
+  return parts;
 }
 
 const op_case CASES[] = {
@@ -195,21 +245,62 @@
             EXPECT_TRUE(gegl_rectangle_equal(&bounds, &box));
             EXPECT_TRUE(blit(op, box, working) == want) << threads << " threads";
           }
-          // Parts, each from a fresh graph: across the edge of the box, inside
-          // it, and one pixel.
-          const GeglRectangle parts[] = {
-              {box.x - 5, box.y + 7, 40, 33},
-              {box.x + box.width / 3, box.y + box.height / 4, 61, 45},
-              {box.x + box.width / 2, box.y + box.height / 2, 1, 1}};
-          for (const GeglRectangle &part : parts) {
+          // Parts, each from a fresh graph.
+          for (const GeglRectangle &part : parts_of(box)) {
             GeglNode *op = warp_node(in, s);
-            GeglRectangle inside;
-            gegl_rectangle_intersect(&inside, &part, &box);
-            EXPECT_TRUE(blit(op, inside, working) == cut(want, box, inside, bpp))
+            EXPECT_TRUE(blit(op, part, working) == cut(want, box, part, bpp))
                 << "part at " << part.x << "," << part.y;
           }
         }
   }
+}
+
+// The regions the operation reports, against its own pixels: input outside the
+// region asked for does not show in the part, and a change of the input shows
+// only in the region said to be invalidated.
+TEST_F(Operation, ItsRegionsCoverWhatItsPixelsRead) {
+  const GeglRectangle extent = {6, -4, 160, 100};
+  const input_image in = random_input("R'G'B'A u8", extent, 23);
+  const Babl *working = op_working_format(in.format);
+  const int bpp = babl_format_get_bytes_per_pixel(working);
+  // The input's first pixel, a patch in its middle and its last pixel.
+  const GeglRectangle spots[] = {
+      {6, -4, 1, 1}, {86, 46, 5, 3}, {165, 95, 1, 1}};
+  for (const op_case &c : CASES)
+    for (int interpolation : {0, 1, 2, 3})
+      for (bool anti_aliasing : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", interpolation " << interpolation
+                     << ", anti-aliasing " << anti_aliasing);
+        op_settings s = c.settings;
+        s.interpolation = interpolation;
+        s.anti_aliasing = anti_aliasing;
+        GeglNode *op = warp_node(in, s);
+        const GeglRectangle box = gegl_node_get_bounding_box(op);
+        const std::vector<unsigned char> before = blit(op, box, working);
+
+        for (const GeglRectangle &part : parts_of(box)) {
+          op = warp_node(in, s);
+          gegl_node_get_bounding_box(op);  // prepares the graph
+          const GeglRectangle need = gegl_operation_get_required_for_output(
+              gegl_node_get_gegl_operation(op), "input", &part);
+          const input_image other = repainted(in, need, false);
+          op = warp_node(other, s);
+          EXPECT_TRUE(blit(op, part, working) == cut(before, box, part, bpp))
+              << "part at " << part.x << "," << part.y;
+        }
+        for (const GeglRectangle &spot : spots) {
+          op = warp_node(in, s);
+          gegl_node_get_bounding_box(op);  // prepares the graph
+          const GeglRectangle hit = gegl_operation_get_invalidated_by_change(
+              gegl_node_get_gegl_operation(op), "input", &spot);
+          const input_image other = repainted(in, spot, true);
+          op = warp_node(other, s);
+          const std::vector<unsigned char> after = blit(op, box, working);
+          EXPECT_EQ(changed_outside(before, after, box, hit, bpp), 0)
+              << "change at " << spot.x << "," << spot.y;
+        }
+      }
 }
 
 TEST_F(Operation, AsksOnlyForTheSourceItReadsAndRefusesQuietly) {
@@ -224,6 +315,7 @@
   const GeglRectangle corner = {0, 0, 10, 10};
   const GeglRectangle need =
       gegl_operation_get_required_for_output(operation, "input", &corner);
+  EXPECT_TRUE(gegl_rectangle_contains(&need, &corner));
   EXPECT_LE(need.width, 12);
   EXPECT_LE(need.height, 12);
   // A change far from the part read invalidates nothing outside its
